Opening a data directory must refuse a LOCK file in a newer format, but today that works only when the rest of the description still reads as ours. If a newer release renames, drops or retypes another member, we take the lock and overwrite a file we don't understand. The same happens when a newer process writes the file and lets go just after we check it. In these cases, acquisition should fail with IncompatibleLockVersion and leave the file's content alone, even if the lock is held. Damaged content must still not block anyone, and read_existing_meta must keep its results.

The format test in `acquire` calls `read_existing_meta` and compares `format_version` only when that call returns something. `read_existing_meta` gives a description only when the file is readable, is UTF-8 and parses as a whole `LockMetadata`. A document with a missing required member or a member of the wrong type therefore counts as no description at all, even if its `format_version` is perfectly clear.

That defeats the purpose stated in the comment above the test. The reason to refuse a newer format is that its content may mean something we do not know, and the likeliest sign of such a format is that some other member has changed. The present test recognises a newer format only when everything except the number still fits the old one, and it lets the more foreign files through. After that, the code takes the lock and writes our own description over the file.

Take a LOCK file holding `{"format_version": 2, "pid": 4711, "host": "alpha", "open_ts_ms": 1700000000000, "version": "0.3.0"}`, where `hostname` has become `host`. Today the reader skips the unknown `host`, finds `hostname` missing and fails, so `existing` is empty and acquisition goes on to `lock_file`. If nobody holds the lock, the file is replaced with a format 1 description. With the version read on its own, the result is 2, which is greater than `kLockFormatVersion` (1), and the caller gets `IncompatibleLockVersion` with expected 1 and found 2.

The second weakness is the order of steps. The test runs before `lock_file` because it also has to refuse a file that nobody holds, but nothing looks at the content again once the lock is ours. Suppose the file states version 1 when we test it. A newer process then locks it, writes version 2 and exits, and our `lock_file` succeeds. We now overwrite a version 2 file on the strength of an answer that is out of date. The window is short, but the answer can only be relied on while we hold the lock.

For the first weakness I add `read_format_version`, which reads that one member and skips the rest. In object form it can use `json::read_struct` with a shape that names only the first entry of `kFieldNames`. Unknown members are skipped there, and a repeated `format_version` is still refused. The value goes through `read_field` into a fresh `LockMetadata`, so the number rules are the same as in the full read, and an absent version keeps the member default of 1. I add a `static_assert` that `kFormatVersion` is 0, since the one-name shape depends on it.

The array form needs its own small loop. `read_struct` refuses an array with more values than the shape has names, so with a one-name shape it would reject even the ordinary five-value array. That would be a regression, because `[2, 1, "h", 0, "v"]` is refused as a newer format today. The loop reads the first element as the version and skips the others, which also covers an array that has gained or lost values.

I considered making the full reader more forgiving by declaring fewer members required. That would change what `parse_lock_metadata` and `read_existing_meta` return, and the tests compare those results directly, while the lock tool prints the fields of the description. A description with an empty hostname that looks genuine would also be worse than none. Keeping the two questions apart is cleaner: what the format is, and who the holder is.

Damaged content still has to count as no answer. `stated_format_version` gives up when the file cannot be read, is not valid UTF-8, states an unusable version or has anything but whitespace after the document. An empty file, which is what a first opener has just created, yields nothing and acquisition continues. A text cut off in the middle, such as `{"format_version": 2, "pid":`, fails while the rest is being skipped, so it does not block an opener either. A version beyond `UINT32_MAX` stays unreadable as it is today, and `IncompatibleLockVersion` could not carry it in its `uint32_t` anyway.

For the second weakness I keep the early test and repeat it once `file` owns the lock. Moving the test behind the lock entirely would mean that a newer format held by a live process shows up as an ordinary lock conflict. Returning from the second test destroys `file`, which releases the lock, so the promise that no error leaves a lock held is kept. The second test reads through a separate descriptor, and since the lock is an `flock`, closing that descriptor should not release it.

The branch for `EWOULDBLOCK` deserves the same question. If a newer process writes its description between our test and our attempt to lock, the caller now gets `LockHeldByProcess`, possibly with "unreadable" as hostname and version. A caller that tries again a moment later would run into the early test and get the incompatible format instead. Asking there too gives the caller the answer that the early test would give at that moment. When the format is ours or cannot be read, the holder report is built as before.

All three places need the same comparison and the same error, so I put them into `refuse_newer_format`, which returns `Result<void>` and fits `VEXL_TRY`. The engine passes on whatever error `acquire` returns, and that error variant already exists, so no caller has to change. The comment at the top of the file says that one tolerant read serves both the format test and the holder report. That stops being true, so I reword it.

Tests should cover an object with a renamed member, one with a retyped member and an array with a sixth value, each stating version 2. For each they should check the error's fields and that the file's bytes are unchanged. Damaged and truncated texts should still allow acquisition. For the timing cases, a `ForwardingEnv` whose `lock_file` writes version 2 text before forwarding forces the interleaving, once with the lock free and once with it held elsewhere. After the refusal with a free lock, putting a version 1 description back and acquiring again should succeed, which shows that the lock was dropped.

@@ -1,10 +1,12 @@
 /*
  * Claims a data directory for one process by locking its LOCK file, and converts the holder
  * description in that file to and from JSON. Acquisition runs in a fixed order: prepare the
- * directory, make sure the file can be opened, refuse a newer format, lock, then overwrite the
- * description. The same tolerant read serves both the format test and the report on a refusing
- * holder, so damaged content never decides who gets the lock. Ownership of the locked file passes
- * into the returned object, and giving up that file ends the claim.
+ * directory, make sure the file can be opened, refuse a newer format, lock, refuse a newer format
+ * again, then overwrite the description. The format test reads format_version alone, so a format
+ * whose other members changed is still recognised; the report on a refusing holder needs the whole
+ * description. Both treat damaged content as absent, so it never decides who gets the lock.
+ * Ownership of the locked file passes into the returned object, and giving up that file ends the
+ * claim.
  */
 #include "storage/lockfile.h"
 
@@ -98,6 +100,28 @@
   return m;
 }
 
+// Reads format_version alone and skips every other value, because a newer format may have renamed,
+// retyped, added or dropped any of them. An absent version keeps the member default, as it does in
+// read_lock_metadata.
+JResult<uint32_t> read_format_version(Reader& r) {
+  static_assert(kFormatVersion == 0, "the shape below names the first field only");
+  static constexpr json::StructShape kShape{
+      "struct LockMetadata", "struct LockMetadata with 5 elements", {kFieldNames, 1}, 0, 0};
+  LockMetadata m;
+  if (r.peek() == Reader::Kind::Array) {
+    // Not left to read_struct, which refuses an array with more values than the shape has names.
+    VEXL_TRY(r.begin_array());
+    for (bool first = true;; first = false) {
+      VEXL_ASSIGN_OR_RETURN(bool more, r.next_element());
+      if (!more) break;
+      VEXL_TRY(first ? read_field(r, m, kFormatVersion) : r.skip_value());
+    }
+  } else {
+    VEXL_TRY(json::read_struct(r, kShape, [&](size_t) { return read_field(r, m, kFormatVersion); }));
+  }
+  return m.format_version;
+}
+
 // Whole seconds × 1000 + nanoseconds / 10^6 of the wall clock; 0 before the
 // epoch.
 unsigned __int128 wall_clock_ms() {
@@ -109,6 +133,26 @@
 }
 
 VexlError io(IoError e) { return VexlError::io(std::move(e)); }
+
+// The format version stated by the file at `lock_path`; absent when the file cannot be read, is
+// not UTF-8 or is not one whole JSON document with a usable version.
+std::optional<uint32_t> stated_format_version(const std::string& lock_path, Env& env) {
+  auto text = env.read_file(lock_path);
+  if (!text.ok() || !is_valid_utf8(*text)) return std::nullopt;
+  Reader r(*text);
+  auto version = read_format_version(r);
+  if (!version.ok() || !r.expect_end().ok()) return std::nullopt;
+  return *version;
+}
+
+// Fails with IncompatibleLockVersion when the file states a newer format than ours.
+Result<void> refuse_newer_format(const std::string& data_dir, const std::string& lock_path,
+                                 Env& env) {
+  auto found = stated_format_version(lock_path, env);
+  if (!found || *found <= kLockFormatVersion) return {};
+  return unexpected(
+      VexlError(VexlError::IncompatibleLockVersion{data_dir, kLockFormatVersion, *found}));
+}
 
 }  // namespace
 
@@ -188,11 +232,7 @@
 
   // A newer format may give the content a meaning we do not know; refuse it
   // even when nobody holds the lock.
-  if (auto existing = read_existing_meta(path, env);
-      existing && existing->format_version > kLockFormatVersion) {
-    return unexpected(VexlError(VexlError::IncompatibleLockVersion{
-        data_dir, kLockFormatVersion, existing->format_version}));
-  }
+  VEXL_TRY(refuse_newer_format(data_dir, path, env));
 
   auto locked = env.lock_file(path, kLockCreateMode);
   if (!locked.ok()) {
@@ -200,6 +240,9 @@
     // Only EWOULDBLOCK means that someone else holds the lock; every other code is reported as a
     // plain Io error.
     if (e.os_code != EWOULDBLOCK) return unexpected(io(std::move(e)));
+    // The holder may have written a newer format since the test above; the
+    // answer is then the one that test would give now.
+    VEXL_TRY(refuse_newer_format(data_dir, path, env));
     // The holder may be between truncating and writing its description: that
     // reads as unreadable, which is all a refusal can honestly report.
     LockMetadata holder{kLockFormatVersion, 0, "unreadable", 0, "unreadable"};
@@ -209,6 +252,11 @@
         holder.open_ts_ms}));
   }
   std::unique_ptr<FileLock> file = std::move(*locked);
+
+  // A newer process may have locked, written and released the file between
+  // the first test and our lock. No other holder can write it from here on,
+  // so this answer stays true; a refusal drops `file` and with it the lock.
+  VEXL_TRY(refuse_newer_format(data_dir, path, env));
 
   // Built only once the lock is held, so open_ts_ms records the acquisition and a refused opener
   // never overwrites the holder's description.
